The tests for logging in again after a lost connection follow the operator who accepts, but hardly the one who declines. Where the question is answered 否, they check only what was said, not what became of the client. Leaving the login dialog by its exit is not covered as an outcome at all. Please cover both refusals, from a list's 查询 and from the main window's 更换操作员. The open windows must stay, the client must still count as disconnected, and the next press must put the same question again, so that a later login still succeeds. Existing checks stay.

The opening comment of these tests describes one road: the question stands alone, 是 opens one login dialog for the same operator, and the 帐套 chooser keeps its account. It says nothing about a person who does not want to log in just now. He can refuse in two places, at the question itself with 否, or one step later by leaving the login dialog through its exit. Both are ordinary things to do while a server is being restarted.

Two of the present tests do answer the question with 否, through `told.AnswerLogInAgain(false)`. One of them then looks at the texts and the corner notices and goes straight on to `f.LogInAgain()`. The other collects the questions in `asked`, compares their wording and starts the server again. Neither looks at the client between the refusal and the recovery, so a refusal that did damage could pass unnoticed.

A concrete case shows the gap. Suppose the page control holds 2 tabs, and a fault closes the list's tab after 否. In the test that compares the wording, `asked` still holds two questions for 管理员, because they were recorded when they were put. The present expectations all pass, although the operator has lost the window he was promised. With a check on the tab count, the same run compares 1 with 2 and fails.

The program's own contract makes the expected outcome clear. The main window's `LogInAgain` is described as keeping the open windows and returning false when the login is cancelled, and `Disconnected()` stays true until the next login. The tests can therefore state the result of a refusal firmly, without guessing at anything new.

I put that result into one helper, `expectStillLost`, beside `expectBackAs`, which describes the opposite state. It expects `DM->Disconnected()`, a list window that is still alive, and an unchanged tab count. I leave `DM->LoggedIn()` out on purpose. `expectBackAs` requires it to be true after a login, but what it should be during a loss is not something I can derive with certainty, and a test should not fix a value nobody has promised.

The window pointer and the tab count are both needed. The count alone would miss a window that was closed and replaced by another, and the `QPointer` alone would miss some other tab being closed. `expectBackAs` already pairs the two for the same reason, so a reader meets the same notion of "his windows" in both helpers.

In the test over the two kinds of loss, I take the tab count once before the loop and call the helper at the end of each case, just before `f.LogInAgain()`. That position matters, because after the login the client is connected again and the check would mean nothing. Taking the count before the loop also makes the second case notice a tab that went missing during the first case's login.

In the test about the wording, the count has to be taken before `f.StopServer()`, so that a window closed by the loss itself is caught too. One call after both refusals is enough there, because nothing in between logs in: a window closed by either press would still be missing, and the client must still be disconnected. It goes ahead of the assertion on `asked.size()`, so it also runs when that assertion ends the test early.

Leaving the dialog needs a test of its own, and it needs the program's real login dialog, hence `UseTheLoginDialog()`. With the fixture standing in for the dialog, there would be no exit to use. The server is restarted rather than kept away, so the dialog can read its operators and the last step can really log in.

The scenario is a sequence of three presses of one action. The first is answered 否, the second 是 with the dialog left by `ActExit`, and the third 是 with 登录. Running them in a row is the point, because each press starts from the state that the previous refusal left behind. Separate tests for each refusal would show that the client is still lost, but not that the way back remains open.

The numbers after each step are easy to follow. After 否 there is one question and no login dialog has been recorded. After the exit there are two questions, both naming 管理员, and one dialog that showed 管理员. After 登录 there are three questions and two dialogs, and `expectBackAs` finds operator 1 connected with the same tabs. A press that silently did nothing after a refusal would leave the question count one short, and a press that asked twice would leave it one too high.

The dialog handler records the operator before it acts, so the list of names also counts the dialogs. If 登录 is refused for any reason, the handler leaves the dialog through its exit, so that a failure ends in failed expectations instead of a modal window that nobody closes. Any other modal window is rejected, and the missing login would then show up in the counts.

I run the sequence for the list's 查询 and for 更换操作员, because they probably reach the question by different code: one through a failed read, the other by finding the client disconnected. A shared function takes the action to press, and two short tests supply it. A loop over both in one test would also work, but separate tests name the broken entry directly, and each gets a server and client of its own.

I do not assert that nothing else is said when the dialog is left, since that would go beyond what I can support from the contract. The remaining change is to the opening comment, which should mention the refusals now that they are part of what these tests pin down. No existing expectation is removed or weakened, and since every call used is already declared by the included headers, no new include is needed.

@@ -2,7 +2,9 @@
 // connection the question to log in again stands alone on the screen, 是
 // opens one login dialog for the same operator, found by his id when another
 // client renamed him, and whatever its 帐套 chooser meets while the server is
-// away, the chooser keeps its account and never opens a second login.
+// away, the chooser keeps its account and never opens a second login. 否, or
+// the login dialog left by its exit, keeps the windows open and the client
+// disconnected, and the next press asks again.
 #include "pellardfixture.h"
 
 #include "client/framework/controls/dropdowncombo.h"
@@ -68,6 +70,14 @@
     QPointer<QWidget> window;
     QAction *query = nullptr;
 };
+
+// The client after a login again was declined: still disconnected, the windows open as before.
+void expectStillLost(PellardFixture &f, const OpenList &list, int tabs)
+{
+    EXPECT_TRUE(DM->Disconnected());
+    EXPECT_TRUE(list.window);
+    EXPECT_EQ(f.mainForm().cxPageControl()->count(), tabs);
+}
 
 // The operator as the program shows him again: logged in, connected, his windows open.
 void expectBackAs(PellardFixture &f, const OpenList &list, int tabs, const QString &name)
@@ -195,6 +205,81 @@
     expectBackAs(f, list, tabs, QStringLiteral("管理员五"));
 }
 
+// Three presses of the same action after the server restarted: the question
+// answered 否, then 是 with the login dialog left by its exit, then 是 with
+// 登录. Each refusal leaves the client as the loss left it, and the next press
+// puts the same question again.
+void declineTwiceThenLogIn(PellardFixture &f, const OpenList &list, QAction *action)
+{
+    const QString name = QStringLiteral("管理员");
+    const QString question = questionFor(name);
+    const int tabs = f.mainForm().cxPageControl()->count();
+    f.RestartServer();
+
+    bool logIn = false;
+    // The operator each login dialog showed when it opened.
+    QStringList shown;
+    ToldUser told(true, [&](QDialog *dialog) {
+        auto *login = qobject_cast<TFrmLogin *>(dialog);
+        if (!login) {
+            dialog->reject();
+            return;
+        }
+        shown << login->CB_UserName->currentText();
+        const QPointer<TFrmLogin> kept(login);
+        if (logIn)
+            Press(login->Btn_Login);
+        if (kept && kept->isVisible())
+            kept->ActExit->trigger();
+    });
+    {
+        SCOPED_TRACE("the question answered no");
+        told.AnswerLogInAgain(false);
+        Press(action);
+        EXPECT_EQ(told.logInQuestions(), QStringList{question}) << joined(told.texts());
+        EXPECT_TRUE(shown.isEmpty()) << joined(shown);
+        expectStillLost(f, list, tabs);
+    }
+    {
+        SCOPED_TRACE("the login dialog left by its exit");
+        told.AnswerLogInAgain(true);
+        Press(action);
+        EXPECT_EQ(told.logInQuestions(), (QStringList{question, question})) << joined(told.texts());
+        EXPECT_EQ(shown, QStringList{name}) << joined(shown);
+        expectStillLost(f, list, tabs);
+    }
+    {
+        SCOPED_TRACE("logged in at last");
+        logIn = true;
+        Press(action);
+        EXPECT_EQ(told.logInQuestions(), (QStringList{question, question, question})) << joined(told.texts());
+        EXPECT_EQ(shown, (QStringList{name, name})) << joined(shown);
+        expectBackAs(f, list, tabs, name);
+    }
+}
+
+TEST(LogInAgain, DecliningAtAListKeepsTheWindowsAndTheNextPressAsksAgain)
+{
+    PellardFixture f;
+    ASSERT_TRUE(f.ok());
+    f.UseTheLoginDialog();
+    const OpenList list(f);
+    ASSERT_TRUE(list.ok());
+    declineTwiceThenLogIn(f, list, list.query);
+}
+
+TEST(LogInAgain, DecliningAtTheChangeOfOperatorKeepsTheWindowsAndTheNextPressAsksAgain)
+{
+    PellardFixture f;
+    ASSERT_TRUE(f.ok());
+    f.UseTheLoginDialog();
+    const OpenList list(f);
+    ASSERT_TRUE(list.ok());
+    QAction *change = OwnAction(&f.mainForm(), QStringLiteral("更换操作员"));
+    ASSERT_TRUE(change);
+    declineTwiceThenLogIn(f, list, change);
+}
+
 // The same operator (管理员, empty password) logs in from a phone: the server
 // ends his desktop session, whose connection stays open.
 void logInElsewhere(PellardFixture &f)
@@ -224,6 +309,7 @@
     ASSERT_TRUE(f.ok());
     const OpenList list(f);
     ASSERT_TRUE(list.ok());
+    const int tabs = f.mainForm().cxPageControl()->count();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ToldUser told;
@@ -236,6 +322,7 @@
         // Nothing else was said but the notice of a loss seen before the press.
         EXPECT_EQ(texts.size(), 1 + c.noticesBefore) << joined(texts);
         EXPECT_EQ(texts.filter(QStringLiteral("更换操作员")).size(), c.noticesBefore) << joined(texts);
+        expectStillLost(f, list, tabs);
         ASSERT_TRUE(f.LogInAgain());
     }
 }
@@ -249,6 +336,7 @@
     ASSERT_TRUE(f.ok());
     const OpenList list(f);
     ASSERT_TRUE(list.ok());
+    const int tabs = f.mainForm().cxPageControl()->count();
     f.StopServer();
     QStringList asked;
     {
@@ -263,6 +351,7 @@
         Press(OwnAction(&f.mainForm(), QStringLiteral("更换操作员")));
         asked << told.logInQuestions();
     }
+    expectStillLost(f, list, tabs);
     ASSERT_EQ(asked.size(), 2) << joined(asked);
     EXPECT_EQ(asked.at(0), questionFor(QStringLiteral("管理员")));
     EXPECT_EQ(asked.at(1), questionFor(QStringLiteral("管理员")));
